The malformed-message tests in SessionMessages feed their messages only to a session that holds no data yet. They show that a dropped message adds nothing, but not that it leaves existing data alone. A handler that emptied a view before noticing that its message was cut short would still pass. Please also check the messages that must be dropped whole, including the ones with positions that are not numbers, against a session whose views are already filled. A cut recipe catalogue and a cut plot unload should be among them. Existing checks must stay.

The test TagsTheClientDoesNotHandleAndShortMessagesChangeNothing keeps a table of messages that must be dropped, feeds them one after another and calls expect_untouched after each. The position test does the same with its own table of messages that carry NaN or infinite coordinates. Both start from the session as the fixture builds it, before any valid message has arrived.

That starting point limits what the checks can show. The last line of expect_untouched, for example, requires remote_players and player_infos to be empty. They are empty before the first message, so the check fails only when a dropped message adds something. It cannot fail when a dropped message removes something, because there is nothing to remove.

Take the PlayerInfo that stops at 5 bytes, inside the name. Its slot can be read before the missing bytes are noticed. Suppose a handler erased the old entry for that slot first and only then failed on the name. Today player_infos is empty before and after, and the test passes. With an entry "Caio" stored under slot 3, the same handler leaves an empty map, and a comparison with the stored entry fails.

The CraftStatus of 12 bytes is a second example. A handler that reset work_status before decoding would turn no work into no work, which nobody notices. If work_status already holds a job for recipe 4 with 9 units left, the reset turns it into an empty optional, and an equality check on the job reports it. In play this is the case that matters, since a client receives most of its messages when its views already hold data.

I therefore want the same malformed messages to run twice: once against the fresh session, as now, and once against a session with something in each view. The two tables are local to their tests, so a second test cannot reach them. Copying them would create two lists that drift apart. Instead, each table becomes the return value of a small function, short_and_unhandled_messages and messages_at_no_place, with a NamedMessage struct in place of the two identical anonymous ones. The existing entries keep their text and their order.

The two existing tests then loop over those functions and call expect_untouched exactly as before. The check at the end of the position test that no login line was printed also stays. I do not fill the session inside these tests, because the fresh session catches a different fault: a cut message that adds a partial entry where there was none.

Filling the session is a job for the fixture, next to feed and feed_all, so I add fill_views there. It feeds valid messages for nearly everything, because this is how the data arrives in reality and because a plot piece gets its colliders only through the handler. The Welcome comes first, and the piece catalogue comes before the plot piece, since a piece of an unknown type is skipped.

The values need some care. If the filled state held the same values as a malformed message, a partly applied message could overwrite them without any visible change. So fill_views reuses the ids, slots and plots that the messages name, but stores other values under them. The clearest case is the machine view: it is for piece 9, like the cut MachineStatus, but its status is "Sem receita" where the message says "Parado".

I set three views directly on the state: chest_view, machine_view and work_status. ClientState keeps them as separate optionals, and I want all three present at once without depending on whether opening one view closes another. Direct assignment also fixes their arrival times at zero, so whole values can be compared. remote_players is set directly as well, after the PlayerInfo, so that its entry has the default appearance and a look copied from a malformed PlayerInfo would show up.

The counterpart of expect_untouched is expect_filled, which compares the state with the literal values from fill_views. I considered copying the state after filling and comparing against the copy. ClientState owns its connection through a unique_ptr and cannot be copied, so that would need another struct listing the fields. Literals are shorter, and they also reveal a fill that did not take effect. For that reason the new test calls expect_filled once before it feeds any malformed message.

Two kinds are missing from the messages and become useful now. PlotUnloaded is a tag and a u16 plot, so the two bytes 25 and 1 lack the second byte of the plot. Against an empty session this message proves little, but with plot 1 loaded it shows that half a plot number does not unload anything. decode_tagged gives no record when a field is missing, so the plot should stay.

The other one is the recipe catalogue. Its decoder requires every field of every record. For a single recipe with the id "tijolo", the message begins with one tag byte, two count bytes, one length byte and six letters, so a cut at 10 bytes ends right after the id and before the name. The filled session must still hold the complete recipe table afterwards. CataloguesAreReplacedWhole already builds such a table by hand, so I move that into one_recipe and recipe_catalog_message and let both uses share them.

Colliders live in the session's collision world and not in ClientState, so expect_filled cannot see them. The new test checks has_colliders for piece 9 after each message. The piece is a floor, and its id is the one the chest and machine messages use, so one piece serves all of these checks.

All messages in the new test share one state, as they do in the existing one. A change made by one message therefore fails its own check first and then the later ones too, and the message name in the output leads to the first culprit. I think this is better than rebuilding the session for each message, because it also covers several malformed messages arriving in a row.

Nothing here asks the handler to behave differently. The headers say that the tagged decoder and the catalogue decoders return nothing for an incomplete message, so the handler most likely has nothing to apply and the filled views should survive. What the test pins down is that this remains true if a handler is later rewritten to clear its view early or to read fields straight into the state.

@@ -69,6 +69,22 @@
     return message;
 }
 
+// One recipe and its by_id index, so equality covers both.
+RecipeTable one_recipe() {
+    RecipeTable table;
+    table.recipes.push_back(RecipeDef{});
+    table.recipes[0].id = "tijolo";
+    table.recipes[0].name = "Tijolo";
+    table.by_id.emplace("tijolo", 0);
+    return table;
+}
+
+Message recipe_catalog_message(const RecipeTable& table) {
+    Message message{tag_byte(ServerMsg::RecipeCatalog)};
+    encode_recipe_list(message, table);
+    return message;
+}
+
 // Tag, the plot as u16, the record count as u16, then each record's fields. The count always
 // matches the records, so only cut() yields a short record.
 Message plot_pieces_message(std::uint16_t plot, const std::vector<WirePiece>& pieces) {
@@ -94,6 +110,28 @@
     }
     // Colliders are looked up by piece id alone, whatever the plot.
     bool has_colliders(std::uint32_t piece_id) { return session.world().pieces().contains(piece_id); }
+    // Something in every view, under the ids, slots and plots that the malformed messages name but
+    // with other values; expect_filled checks for exactly these.
+    void fill_views() {
+        feed_all({
+            encode_tagged(Welcome{2, 60, 20, {50.0f, 1.7f, 50.0f, 0.0f}}),
+            Message{8, 1, 0, 3, 'p', 'a', 'a'},
+            encode_inventory({stack(2, 3)}),
+            encode_tagged(Skills{{{"Olaria", 3.0f}}, SkillId::olaria}),
+            piece_catalog_message(test::one_type_per_kind()),
+            recipe_catalog_message(one_recipe()),
+            encode_notice("aviso"),
+            encode_tagged(WorldItemAdded{7, 2, 4, 60, 4.0f, 5.0f, 6.0f}),
+            encode_plot_owner(5, 4),
+            plot_pieces_message(1, {wire_piece(9, test::FLOOR)}),
+            encode_tagged(PlayerInfo{3, "Caio", 0, LOOK}),
+        });
+        // Set directly, so all of them are present at once with an arrival of zero.
+        state().remote_players[3] = remote_at(3);
+        state().chest_view = ChestView{9, {stack(2, 7)}};
+        state().machine_view = MachineView{9, {stack(2, 1)}, {}, "Sem receita", Duration{}, std::nullopt};
+        state().work_status = WorkStatus{Duration{}, CraftJobStatus{4, 1.5f, 3.0f, 9}};
+    }
 
     ConsoleCapture console;
     FakeServer server{4};
@@ -117,14 +155,42 @@
     EXPECT_TRUE(state.remote_players.empty() && state.player_infos.empty()) << what;
 }
 
-TEST_F(SessionMessages, TagsTheClientDoesNotHandleAndShortMessagesChangeNothing) {
+// Every view still holds what fill_views put there.
+void expect_filled(const ClientState& state, const std::string& what) {
+    EXPECT_EQ(state.phase, SessionPhase::InGame) << what;
+    EXPECT_EQ(state.own.slot, 2) << what;
+    EXPECT_EQ(state.own.snapshot_rate, 20u) << what;
+    EXPECT_EQ(state.own.current, (MoveState{50.0f, 1.7f, 50.0f, 0.0f})) << what;
+    EXPECT_EQ(state.item_names, (std::vector<std::string>{"paa"})) << what;
+    EXPECT_EQ(state.inventory, (ItemSlots{stack(2, 3)})) << what;
+    EXPECT_EQ(state.skills, (std::vector<SkillRow>{{"Olaria", 3.0f}})) << what;
+    EXPECT_EQ(state.training, SkillId::olaria) << what;
+    EXPECT_EQ(state.pieces, test::one_type_per_kind()) << what;
+    EXPECT_EQ(state.recipes, one_recipe()) << what;
+    EXPECT_EQ(state.chest_view, (ChestView{9, {stack(2, 7)}})) << what;
+    EXPECT_EQ(state.machine_view, (MachineView{9, {stack(2, 1)}, {}, "Sem receita", Duration{}, std::nullopt})) << what;
+    EXPECT_EQ(state.work_status, (WorkStatus{Duration{}, CraftJobStatus{4, 1.5f, 3.0f, 9}})) << what;
+    EXPECT_EQ(state.ground_items.size(), 1u) << what;
+    EXPECT_EQ(state.ground_items.at(7), (GroundItem{4, 2, 60, 4.0f, 5.0f, 6.0f})) << what;
+    EXPECT_EQ(state.plot_owners, (std::map<std::uint16_t, std::uint16_t>{{5, 4}})) << what;
+    EXPECT_EQ(state.plot_pieces.size(), 1u) << what;
+    EXPECT_TRUE(state.plot_pieces.at(1).contains(9)) << what;
+    EXPECT_EQ(state.player_infos.at(3), (PlayerInfoEntry{"Caio", LOOK})) << what;
+    EXPECT_EQ(state.remote_players.at(3).appearance, Appearance{}) << what;
+    ASSERT_EQ(state.notices.size(), 1u) << what;
+    EXPECT_EQ(state.notices.front().text, "aviso") << what;
+}
+
+struct NamedMessage {
+    const char* name;
+    Message message;
+};
+
+std::vector<NamedMessage> short_and_unhandled_messages() {
     // Each case is a tag the client does not take or a message cut before a field it needs.
     // Welcome stops at 20 bytes, and PlayerInfo at 5 inside the name or at 7 before the flag byte.
     // LoginChallenge stops at 32, and plot 216 is refused even with no pieces.
-    const struct {
-        const char* name;
-        Message message;
-    } cases[] = {
+    return {
         {"empty", {}},
         {"tag 0", {0, 1, 2, 3}},
         {"tag above 36", {37, 0, 0, 0, 0}},
@@ -148,23 +214,25 @@
         {"CraftStatus of 12 bytes", cut(encode_craft_status(CraftJobStatus{1, 1.0f, 2.0f, 3}), 12)},
         {"MachineStatus without its status text",
          cut(encode_tagged(MachineStatus{9, {}, {}, std::nullopt, "Parado"}), 22)},
+        {"RecipeCatalog cut after the recipe's id", cut(recipe_catalog_message(one_recipe()), 10)},
+        {"PlotUnloaded of 2 bytes", {25, 1}},
     };
+}
+
+TEST_F(SessionMessages, TagsTheClientDoesNotHandleAndShortMessagesChangeNothing) {
     // All cases share one state, so a change left by any case also fails the checks after it.
-    for (const auto& c : cases) {
+    for (const auto& c : short_and_unhandled_messages()) {
         feed(c.message);
         expect_untouched(state(), c.name);
     }
 }
 
 // A place that is not a number is none: the message is dropped whole.
-TEST_F(SessionMessages, PositionsThatAreNotNumbersDropTheirMessage) {
+std::vector<NamedMessage> messages_at_no_place() {
     // The trailing underscore avoids the NAN macro from the C maths header.
     constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* name;
-        Message message;
-    } cases[] = {
+    return {
         {"Welcome at x NaN", encode_tagged(Welcome{3, 60, 30, {NAN_, 2.7f, -20.0f, 1.0f}})},
         {"Welcome at an infinite eye height", encode_tagged(Welcome{3, 60, 30, {10.0f, INF, -20.0f, 1.0f}})},
         {"Welcome at z minus infinity", encode_tagged(Welcome{3, 60, 30, {10.0f, 2.7f, -INF, 1.0f}})},
@@ -173,7 +241,23 @@
         {"WorldItemAdded at an infinite y", encode_tagged(WorldItemAdded{7, 1, 2, 50, 1.0f, INF, 3.0f})},
         {"WorldItemAdded at z minus infinity", encode_tagged(WorldItemAdded{7, 1, 2, 50, 1.0f, 2.0f, -INF})},
     };
-    for (const auto& c : cases) {
+}
+
+// An empty view cannot show that a dropped message clears it, so the same messages meet full ones.
+TEST_F(SessionMessages, DroppedMessagesKeepWhatTheViewsHold) {
+    fill_views();
+    expect_filled(state(), "before the malformed messages");
+    for (const auto& messages : {short_and_unhandled_messages(), messages_at_no_place()}) {
+        for (const auto& c : messages) {
+            feed(c.message);
+            expect_filled(state(), c.name);
+            EXPECT_TRUE(has_colliders(9)) << c.name;
+        }
+    }
+}
+
+TEST_F(SessionMessages, PositionsThatAreNotNumbersDropTheirMessage) {
+    for (const auto& c : messages_at_no_place()) {
         feed(c.message);
         expect_untouched(state(), c.name);
     }
@@ -405,16 +489,8 @@
     feed(piece_catalog_message(sturdy_pieces()));
     EXPECT_EQ(state().pieces, sturdy_pieces());
 
-    RecipeTable recipes;
-    // A hand-made table with its by_id index, so equality covers both.
-    recipes.recipes.push_back(RecipeDef{});
-    recipes.recipes[0].id = "tijolo";
-    recipes.recipes[0].name = "Tijolo";
-    recipes.by_id.emplace("tijolo", 0);
-    Message recipe_message{tag_byte(ServerMsg::RecipeCatalog)};
-    encode_recipe_list(recipe_message, recipes);
-    feed(recipe_message);
-    EXPECT_EQ(state().recipes, recipes);
+    feed(recipe_catalog_message(one_recipe()));
+    EXPECT_EQ(state().recipes, one_recipe());
 }
 
 TEST_F(SessionMessages, PlotPiecesRestoreHitPointsAndColliders) {
